The debug menu end-to-end test only follows a walk that presses Enter on "Run" and goes on to play the stage. Nothing checks that the menu waits for that Enter when a map is already named with --stage. A game that started the stage by itself around the same frame could go unnoticed. Add a case that walks to "Run", does not press Enter there, and runs well past the point where the stage would start. It should show that the game stays in the menu and still closes cleanly. The existing walk must send exactly the same input as today.

The script in the present test is one unbroken sequence. It presses Down (0xD0) and Enter (0x1C) through the root and "Part" menus, enters "Main" at frame 17, and presses Enter on "Run" at frame 20. A click at frame 121 follows, and a close at frame 400. Since the script always includes the Enter on "Run", it can show that the stage is reached, but not that this Enter is what starts it. The distinction matters because --stage is given on the command line from the start. A game that treated that option as permission to leave the menu unprompted, at about the right frame, would look much like a correct one.

The direct way to separate the two is a second run that goes through the same menus and stops on "Run". Both runs have to use the same keys, because a negative case is only meaningful if its walk really leads to "Run". If the new test had its own copy of the key frames, someone could later adjust the walk in one test and forget the other, and the waiting case would still pass while it stood on some other entry. So I put the shared part in a constant, kKeysToRun, which ends with the Enter into "Main" at frames 17 and 18. The playing test then appends its own Enter at frames 20 and 21.

I considered sharing the launch of the game as well, through a helper that writes the script and starts the child. It would shorten both tests, but it would also rework more of a test whose behaviour should stay put. What has to agree between the two cases is the key sequence, so I share only that and let the new test spell out its own arguments, which are the same --debug-menu, --stage and capture options.

For the existing case the input file does not change. Today the script reads "17 keydown 0x1C", "18 keyup 0x1C", "20 keydown 0x1C", "21 keyup 0x1C" and then the mouse move at frame 120. With the constant streamed first and the remaining literal after it, the same lines come out in the same order, each still ended by a newline. The comment that describes the walk moves to the constant, and the one in the test keeps only the step on "Run" and the click. The comment at the top of the file also gains a sentence about the menu staying.

For the new case the input is the shared keys followed by "200 close", so no event falls between frame 18 and frame 200. The correct result is a single caption, "0 Sorvin and Nelet V1.11b -Title-", because the caption changes when the stage takes over. If the stage started by itself during those frames, a second line would probably appear in captions.txt and the size check would fail. I use ASSERT_EQ for the size so that the index that follows is safe.

One caption alone could also come from a run that ended early. I therefore require exit status 0 and at least 190 lines in frames.txt, which leaves ten frames of slack before the close at 200. This relies on one line per captured frame, which the indexing of hashes[200] and hashes[300] in the existing test also suggests. It puts the end of the run far beyond frame 20, where the playing test presses Enter.

The new test does not prove by itself that the keys moved the selection: a menu deaf to the keyboard would also stay put. The playing test covers that, since the same kKeysToRun must bring it to "Run" for the stage to start. I leave out a comparison of menu frames, because how the menu is drawn in a headless run would still have to be checked. The case gets its own scratch folder name, debug-menu-wait, so the two runs share neither save files nor the instance lock.

@@ -1,5 +1,6 @@
 // sornel --debug-menu: the development start in the debug menu, walked with keys from an
-// input script to the in-stage scene, which then plays the map named with --stage.
+// input script to the in-stage scene, which then plays the map named with --stage. Without
+// the last Enter, the one on "Run", the menu stays.
 
 #include "Process.h"
 #include "ScratchProgramFolder.h"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 
 const std::string kGame = SORNEL_GAME_BINARY;
+
+// The keys that lead to "Run" without entering it.
+// Root: Down to "Part", Enter. Part: Down twice to "Main", Enter.
+const std::string kKeysToRun =
+    "5 keydown 0xD0\n6 keyup 0xD0\n"
+    "8 keydown 0x1C\n9 keyup 0x1C\n"
+    "11 keydown 0xD0\n12 keyup 0xD0\n14 keydown 0xD0\n15 keyup 0xD0\n"
+    "17 keydown 0x1C\n18 keyup 0x1C\n";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,13 +42,10 @@
     const std::string root = e2e::ScratchProgramFolder(fs::path(kGame).parent_path().string(), "debug-menu-program");
     const std::string capture = root + "/capture";
     {
-        // Root: Down to "Part", Enter. Part: Down twice to "Main", Enter. Main: Enter on "Run".
-        // Then a click ends the stage's intro and play runs.
+        // Main: Enter on "Run". Then a click ends the stage's intro and play runs.
         std::ofstream script(root + "/input.txt");
-        script << "5 keydown 0xD0\n6 keyup 0xD0\n"
-                  "8 keydown 0x1C\n9 keyup 0x1C\n"
-                  "11 keydown 0xD0\n12 keyup 0xD0\n14 keydown 0xD0\n15 keyup 0xD0\n"
-                  "17 keydown 0x1C\n18 keyup 0x1C\n20 keydown 0x1C\n21 keyup 0x1C\n"
+        script << kKeysToRun
+               << "20 keydown 0x1C\n21 keyup 0x1C\n"
                   "120 move 320 240\n121 press left\n122 release left\n"
                   "400 close\n";
     }
@@ -63,4 +69,27 @@
     EXPECT_NE(hashes[200].substr(hashes[200].find(' ')), hashes[300].substr(hashes[300].find(' ')));
 }
 
+TEST(DebugMenuProgram, StaysInTheMenuUntilRunIsEntered) {
+    const std::string root = e2e::ScratchProgramFolder(fs::path(kGame).parent_path().string(), "debug-menu-wait");
+    const std::string capture = root + "/capture";
+    {
+        // The same walk, but no Enter on "Run" before the game is closed.
+        std::ofstream script(root + "/input.txt");
+        script << kKeysToRun << "200 close\n";
+    }
+    e2e::Child game = e2e::Start({kGame, "--debug-menu", "--stage", "data/mainmap/1-1.bin", "--headless", "--root",
+                                  root, "--input", root + "/input.txt", "--capture", capture, "--capture-every",
+                                  "100"},
+                                 e2e::kNoDisplay);
+    const auto status = e2e::Wait(game, 120s);
+    ASSERT_TRUE(status.has_value()) << e2e::ReadFile(game.stderrPath);
+    EXPECT_EQ(*status, 0) << e2e::ReadFile(game.stderrPath);
+
+    // The run lasts until the close, and no stage puts its name in the caption.
+    EXPECT_GE(Lines(e2e::ReadFile(capture + "/frames.txt")).size(), 190u);
+    const std::vector<std::string> captions = Lines(e2e::ReadFile(capture + "/captions.txt"));
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions[0], "0 Sorvin and Nelet V1.11b -Title-");
+}
+
 }  // namespace
